The copyFile count tests at the top of the 32-bit range cover a read that fails, but the target stream always accepts every byte. So nothing there checks a target that fills up near 4 GiB, where a short byte total could pass for a valid count. We want cases where a write stores fewer bytes than asked, at 80000000h and FFFFFFFFh bytes, each expecting COPY_FAILED.

The test's streamWrite ignores its stream argument, adds count to writtenBytes and returns count. A target can therefore never run out of room. The only failure the Sizes cases can produce is a read, through failAtBytes, and the last CountCase uses it for the last chunk. Yet the contract in installer/copy.h also promises -1 when a write stores fewer bytes than asked, and no case here can reach that promise.

This range is where the gap matters most. A complete copy of FFFFFFFFh bytes counts FFFFFFFEh, because the true count would read as the failure mark. If the target stores all but the last byte of that file, the stored total is also FFFFFFFEh. A copyFile that returned what was stored, without noticing the short write, would give exactly the number that means success for this size. A small file cannot produce that coincidence.

The smallest way to get there is to let failAtBytes apply to the target as well. The field already exists in Stream and defaults to UINT64_MAX, so a target left at its defaults still accepts everything. streamWrite works out the room left below failAtBytes, stores at most that much, sets error when it falls short, and returns the number stored. Returning zero for the whole chunk would be simpler, but it could not express a write that is one byte short. The comment on failAtBytes speaks only of reads, so it has to cover writes too. I do not want a fourth member in CountCase: every existing row would have to carry it, and the result would always be COPY_FAILED. A separate parameter type with the file size and the bytes stored says more.

Take a source of FFFFFFFFh bytes and a target limit of FFFFFFFEh. The last chunk starts at FFFFF000h and holds 4095 bytes. Under the present streamWrite the limit has no effect: the last write returns 4095 and writtenBytes ends at FFFFFFFFh. With the new one the room is 4094, so the write returns 4094, sets error, and leaves writtenBytes at FFFFFFFEh. With no limit set, the room is always far larger than count, so the existing cases get the same return values and totals as before.

The tests should pin down both the COPY_FAILED result and the number of bytes stored, because the second proves that the copy really got as far as the limit. I want four cases: a target that takes nothing, one that fills up exactly where the last chunk starts, one that is a byte short of FFFFFFFFh, and one that is a byte short of 80000000h, where the stored total 7FFFFFFFh is still a positive int32_t. The expectations come from the contract in the header, so copyFile itself should need no change. A failing close is a separate condition, and I leave it alone here.

@@ -17,7 +17,7 @@
     uint64_t doneBytes = 0;
     bool eof = false;
     bool error = false;
-    uint64_t failAtBytes = UINT64_MAX; // a read from here on fails
+    uint64_t failAtBytes = UINT64_MAX; // a read past here fails, a write stores only up to here
 };
 
 namespace {
@@ -42,9 +42,12 @@
     return n;
 }
 
-size_t streamWrite(const void *, size_t, size_t count, Stream *) {
-    writtenBytes += count;
-    return count;
+size_t streamWrite(const void *, size_t, size_t count, Stream *s) {
+    uint64_t room = s->failAtBytes - writtenBytes;
+    size_t n = room < count ? size_t(room) : count;
+    writtenBytes += n;
+    if (n < count) s->error = true;
+    return n;
 }
 
 int16_t streamEof(Stream *s) {
@@ -104,4 +107,34 @@
                              // A read that fails on the last chunk still fails the copy.
                              CountCase{0xFFFFFFFFull, LAST_CHUNK_START, COPY_FAILED}));
 
+// A target with room for storedBytes only, fewer than the source delivers.
+struct FullTargetCase {
+    uint64_t sizeBytes;
+    uint64_t storedBytes;
+};
+
+void PrintTo(const FullTargetCase &c, std::ostream *out) {
+    *out << std::hex << c.sizeBytes << "h bytes, target full at " << c.storedBytes << "h";
+}
+
+class FullTarget : public testing::TestWithParam<FullTargetCase> {};
+
+TEST_P(FullTarget, FailsTheCopy) {
+    const FullTargetCase &c = GetParam();
+    source = Stream{c.sizeBytes, 0, false, false, UINT64_MAX};
+    target = Stream{};
+    target.failAtBytes = c.storedBytes;
+    writtenBytes = 0;
+    EXPECT_EQ(copyFile("C:\\OUT.DAT", "D:\\SRC.DAT"), COPY_FAILED);
+    EXPECT_EQ(writtenBytes, c.storedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullTarget,
+                         testing::Values(
+                             FullTargetCase{0xFFFFFFFFull, 0},
+                             FullTargetCase{0xFFFFFFFFull, LAST_CHUNK_START},
+                             // One byte short: the stored bytes equal the largest file's count.
+                             FullTargetCase{0xFFFFFFFFull, 0xFFFFFFFEull},
+                             FullTargetCase{0x80000000ull, 0x7FFFFFFFull}));
+
 } // namespace
